TqdpClient::perform is harder to read than its job requires. It takes the URL apart inline, tests the scheme in two places far apart, wraps the argument of each failure call in describe, and declares a throwaway variable for each numeric WinHTTP option it sets. The steps of a request are hard to pick out among these details, and a repeated pattern is easy to get wrong when someone adds to it. Simplify the function so that this repetition goes and the sequence of a request stands out. Requests, results and error texts must stay exactly as they are.

The part of perform that runs before the request is sent does three different jobs in one stretch of code. It takes the URL apart, it opens the connection and the request, and it sets the options of that request. Only the last two are about a request. The URL work is plain string handling around WinHttpCrackUrl, yet it takes up more lines than the opening itself, so a reader has to get through it before the first WinHTTP handle appears.

The failure lambda takes a std::string description, and each call to it passes describe of some error code. That holds for the last error after WinHttpCrackUrl, WinHttpConnect and WinHttpOpenRequest, for the unrecognized scheme, and for the timeout and the recorded error at the end. A parameter that always receives the result of the same function is at the wrong level. The lambda really needs the code, and it can call describe itself.

The options follow a similar pattern. WinHttpSetOption wants a pointer to the value and its size, so policy, redirects and decompression each exist as a DWORD variable only to have their address taken once. Every one of these calls also repeats the variable's name in a sizeof. If someone copies such a pair of lines for a further option and forgets to change the name whose address is passed, the code still compiles and sets the wrong value.

The scheme is examined twice. The first test rejects anything that is neither INTERNET_SCHEME_HTTP nor INTERNET_SCHEME_HTTPS, and a later test inside the argument list of WinHttpOpenRequest decides on WINHTTP_FLAG_SECURE. Because of the second test, parts has to stay in scope until the request is opened, and so does wide_url, since parts points into it. The comment about that lifetime therefore covers a much longer stretch of code than the cracking itself.

I move the URL work into a helper, split_url, in the anonymous namespace. It returns an Address with the host, the port, the target and a secure flag. These are the four things that WinHttpConnect and WinHttpOpenRequest need from the URL. The wide string and the URL_COMPONENTS become locals of the helper, and everything that leaves it is an owned copy or a plain value. The lifetime rule then only has to hold within one short function.

The helper can fail in two ways, so it returns core::Result<Address, DWORD>, with the error code on the failure side. I could let it return a finished message instead, but then it would have to build the same prefix around the URL that failure already builds. Returning the code keeps the wording in one place. Result accepts any error from which its error type can be constructed, so both the DWORD from GetLastError and the WinHTTP constant fit without a cast.

The timing of GetLastError deserves care, because a later system call may overwrite the value. In split_url it is evaluated directly after WinHttpCrackUrl returns false, before wide_url is destroyed and its memory freed. In perform it is the argument of failure, so it is read before the lambda body starts to concatenate strings. The present code also reads it before building any text, so the reported code stays the same in each case.

For the options I add set_option, which takes the request, the option and a DWORD by value, and passes the address and size of its own parameter. The present calls ignore the result of WinHttpSetOption, and the helper ignores it too. That is intended, because the comment on decompression says that older systems ask for no compressed answers, so a refusal there must not fail the request. A comment on the helper states this rule.

I leave WinHttpSetTimeouts alone, because it is a single call with a different shape. I also considered giving the request handle an owner of its own, as the connection has, but the Watch takes the request over and may close it early, so a second owner would make that harder to follow. Shortening perform does not need any change to who closes what.

Take a URL whose scheme is https, whose path is "/pow/x" and whose extra info is "?a=1". Today target starts as "/pow/x", becomes "/pow/x?a=1" after the append, and the scheme comparison yields WINHTTP_FLAG_SECURE. With split_url, address->target is "/pow/x?a=1" and address->secure is true, so WinHttpOpenRequest receives the same target and the same flag. The host and the port are copied from the same fields of parts as before.

Now take a plain http URL with neither path nor query. Today both lengths are 0 if WinHttpCrackUrl reports an empty path, so target is empty and is replaced by "/", and the flags argument is 0. In the helper the same emptiness test follows the same append, which gives "/" with secure false, and the flags are again 0. A query without a path is not empty after the append, so it gets no slash today and gets none afterwards.

The order of the checks also has to survive. A URL that cannot be cracked must still fail with the code from WinHttpCrackUrl, and a URL that cracks but has another scheme must still fail with ERROR_WINHTTP_UNRECOGNIZED_SCHEME. Both happen before any connection is opened, as they do now. At the end of perform the cancelled case still comes before the timeout, and the timeout before the recorded error. Only the arguments of the last two failure calls become shorter.

Callers are not affected. The signature of perform stays, and the two calls in the client, one with a null form and one with a form, compile and behave as they do today. With a form the redirect policy is still WINHTTP_OPTION_REDIRECT_POLICY_NEVER, and without one it is WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS. The limit of 10 redirects stays as well. The new names live in the anonymous namespace, so nothing else in the program can come to depend on them.

Since behaviour should not move, a test should go through get and post_form against a local server instead of calling the helpers. It should pin down that path and query arrive joined, that a URL without a path requests "/", that an unsupported scheme gives the same full error text as before, and that a redirect is followed for a GET but returned as the answer to a form. It should also check that a timeout still reports the URL in its message.

@@ -70,6 +70,43 @@
     }
 }
 
+// A URL taken apart into what WinHttpConnect and WinHttpOpenRequest ask for.
+struct Address {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring target;
+    bool secure = false;
+};
+
+// Takes an http or https URL apart; the error is a code for describe.
+core::Result<Address, DWORD> split_url(const std::string& url) {
+    const std::wstring wide_url = widen(url);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    // A length of -1 with a null pointer asks WinHttpCrackUrl for a pointer into wide_url and the
+    // part's length. wide_url must therefore outlive `parts`, and the parts have no terminator,
+    // hence the copies by length below.
+    parts.dwSchemeLength = static_cast<DWORD>(-1);
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(wide_url.c_str(), static_cast<DWORD>(wide_url.size()), 0, &parts))
+        return core::err(GetLastError());
+    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    if (!secure && parts.nScheme != INTERNET_SCHEME_HTTP)
+        return core::err(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
+
+    Address address;
+    address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    address.port = parts.nPort;
+    address.target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    // The extra info is the query with its "?": "/pow/x" and "?a=1" make "/pow/x?a=1".
+    address.target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (address.target.empty()) address.target = L"/";
+    address.secure = secure;
+    return address;
+}
+
 /// Closes the request when the whole request's time is up or the owner calls it off: WinHTTP's own
 /// time-outs bound each step, not the request as a whole.
 class Watch {
@@ -133,6 +170,12 @@
     std::thread thread_;
 };
 
+// Sets an option that takes one number. A refusal is ignored on purpose: the request then goes on
+// without that option.
+void set_option(HINTERNET request, DWORD option, DWORD value) {
+    WinHttpSetOption(request, option, &value, sizeof value);
+}
+
 // Closes the connection on every way out of perform. It is declared before the Watch, so the
 // request is closed before the connection it belongs to.
 struct Connection {
@@ -154,50 +197,32 @@
     // One request at a time per client. Time spent waiting here does not count against the
     // timeout, which starts with the Watch.
     std::lock_guard lock(mutex_);
-    auto failure = [&url](const std::string& description) {
-        return core::err("error sending request for url (" + url + "): " + description);
+    auto failure = [&url](DWORD code) {
+        return core::err("error sending request for url (" + url + "): " + describe(code));
     };
 
-    const std::wstring wide_url = widen(url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    // A length of -1 with a null pointer asks WinHttpCrackUrl for a pointer into wide_url and the
-    // part's length. wide_url must therefore outlive `parts`, and the parts have no terminator,
-    // hence the copies by length below.
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(wide_url.c_str(), static_cast<DWORD>(wide_url.size()), 0, &parts))
-        return failure(describe(GetLastError()));
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
-        return failure(describe(ERROR_WINHTTP_UNRECOGNIZED_SCHEME));
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
-    // The extra info is the query with its "?": "/pow/x" and "?a=1" make "/pow/x?a=1".
-    target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (target.empty()) target = L"/";
-
-    Connection connection{WinHttpConnect(session_of(handle_), host.c_str(), parts.nPort, 0)};
-    if (!connection.handle) return failure(describe(GetLastError()));
-    HINTERNET request = WinHttpOpenRequest(connection.handle, form ? L"POST" : L"GET", target.c_str(),
-                                           nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                           parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-    if (!request) return failure(describe(GetLastError()));
+    const auto address = split_url(url);
+    if (!address) return failure(address.error());
+
+    Connection connection{WinHttpConnect(session_of(handle_), address->host.c_str(), address->port, 0)};
+    if (!connection.handle) return failure(GetLastError());
+    HINTERNET request = WinHttpOpenRequest(connection.handle, form ? L"POST" : L"GET",
+                                           address->target.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                           WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                           address->secure ? WINHTTP_FLAG_SECURE : 0);
+    if (!request) return failure(GetLastError());
 
     const int step_timeout = static_cast<int>(options_.timeout.count());
     // Resolving, connecting, sending and receiving each get the full time, so 10 s could add up to
     // 40 s or more; the Watch holds the total to one timeout.
     WinHttpSetTimeouts(request, step_timeout, step_timeout, step_timeout, step_timeout);
     // A form is never sent on (see the curl client): its redirect is the answer.
-    DWORD policy = form ? WINHTTP_OPTION_REDIRECT_POLICY_NEVER : WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS;
-    WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    set_option(request, WINHTTP_OPTION_REDIRECT_POLICY,
+               form ? WINHTTP_OPTION_REDIRECT_POLICY_NEVER : WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS);
     // The same limit as in the curl client.
-    DWORD redirects = 10;
-    WinHttpSetOption(request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
+    set_option(request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, 10);
     // Compressed answers are taken where the system's WinHTTP can unpack them; older ones ask for none.
-    DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
-    WinHttpSetOption(request, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
+    set_option(request, WINHTTP_OPTION_DECOMPRESSION, WINHTTP_DECOMPRESSION_FLAG_ALL);
 
     std::string body;
     bool too_large = false;
@@ -259,8 +284,8 @@
     // The Watch's flags come before the error code: a request it closed fails with a code that
     // only tells of the closed handle, not of the reason.
     if (aborted) return core::err("request to " + url + " cancelled");
-    if (timed_out) return failure(describe(ERROR_WINHTTP_TIMEOUT));
-    if (error != ERROR_SUCCESS) return failure(describe(error));
+    if (timed_out) return failure(ERROR_WINHTTP_TIMEOUT);
+    if (error != ERROR_SUCCESS) return failure(error);
     return HttpAnswer{static_cast<long>(status), std::move(body)};
 }
 
